The label tests cope badly with a drop that makes no label. The checks that follow use the missing label and crash the test program, so the remaining cases are never run. In the test for DB variables without a data source or column, the second drop can pass on the label that the first one left behind.

A missing label should be reported as a failure of the variable that lacks it. The other data types and columns should still be checked, and a failing column should be identifiable from the test's name. No existing expectation may be weakened.

The weakness starts with the null label. ExpectLabel opens with ASSERT_NE(label, nullptr), which looks like a guard for everything after it. But a fatal assertion only returns from the function that contains it, and that function is ExpectLabel, not the test. The test goes on with the pointer it already holds.

Three callers do this. The data-type loop calls ExpectLabel and then reads label->Height(). The column loop passes the label to CharWidth or reads label->Width(). The loop over the two unusable DB variables reads label->Width(). With a null label each of these is undefined behaviour, most likely a crash, so the useful failure message is followed by the loss of every later case in the program.

DropOne has a related fault. It takes the last entry of ValueLabels(Detail) and answers null only when that list is empty, while its comment says that null means the drop made none. Those two conditions agree only if Detail had no value label before the drop.

The data-type and column loops destroy their label in each round, so the condition holds there. The loop over NoSource and NoColumn destroys nothing. Suppose the NoSource drop makes its plain label and the NoColumn drop then makes nothing. The list still has one entry, DropOne returns the NoSource label, and that label is a TQorvarlabel of default width, which is exactly what the second round expects. The test passes although the behaviour it names is broken.

The remedy for DropOne is to count the value labels immediately before DropLabels and to return the last one only if the count has grown. In the example above, the count is 1 before and 1 after, so the answer is null and ExpectLabel reports it. For a normal second drop the count goes from 1 to 2 and the new label is returned as it is today. Destroying the label in that loop would also help, but DropOne would still promise something it does not check, and the next test that drops twice would meet the same trap.

For the null pointer I consider letting ExpectLabel return a bool. The assertion macro cannot be used in a function that returns a value, so the helper would need its own reporting code, and a caller could still ignore the result. I prefer to leave its body alone and state above it that it ends only itself, since that is the fact that is easy to miss. The callers then stop in whichever way suits them.

In the two loops that stay loops, stopping means going on to the next round. ASSERT_NO_FATAL_FAILURE would be wrong there, because it would leave the whole test and drop the remaining rows. The data-type loop creates a variable called V in every round and relies on the old one being gone, so it has to destroy the variable before it continues. The loop over NoSource and NoColumn makes both variables up front under different names and can simply continue.

The column test deserves more than a skip. Its nine rows run against one Orders dataset, and the test itself checks that a field made for the drop does not stay in it. If such a field did stay, the following rows would work on a dataset that is no longer as it was set up. Each row also has to clean up its label and variable by hand. Running every column as its own parameterised test removes both concerns, because each gets a fresh fixture and needs no cleanup. ASSERT_NO_FATAL_FAILURE is then the right tool, since leaving the test costs only that column.

I do not convert the data-type loop in the same way. It involves no dataset, only a label and a variable that are already destroyed each round, so skipping a missing label is enough there. Converting it would move a lot of text for little gain.

The one obstacle to parameters is that the present table computes sizes from Window->PixelsPerInch(), and the window does not exist yet when parameters are created. The height falls back to BandFontHeight() + 6, which is also a run-time value. So a case names a kind of size and the test turns it into pixels. There are four kinds, taken directly from the present rows: text, memo, check box and image. The switch keeps the same arithmetic, and an enum says more than the -1 entries do now.

Two rows show that the expectations carry over. For Photo the table has p for both width and height; at 96 pixels per inch that is 96 by 96, and the image kind sets both to p as well. For Notes it has 2 * p and -1, so 192 wide at 96 pixels per inch and the band font's height plus 6 high, and the memo kind gives the same. Paid stays 12 by 12, and Price keeps its format width of 7 where the other text columns have 15.

The order of the checks in the column test matters slightly. The field count does not depend on the label, so I check it before ExpectLabel. A drop that makes no label but leaves a field behind then reports both problems. The class, format, alignment, size and format-width checks all remain after it, with the same expected values.

Case names need a little support. Without a printer, Google Test shows a struct parameter as raw bytes and numbers the cases, which would be worse than the present SCOPED_TRACE. A PrintTo overload that writes the column name solves this, and PrintToStringParamName uses the same text as the test's suffix. All nine column names are plain letters and distinct, as test names require. The overload takes a std::ostream, so the file should include the ostream header itself.

One visible effect is that the column test moves to a new suite and appears as nine tests, so a filter with its old full name no longer selects it. I keep the test name itself and start the new suite's name with KemDropLabel, which keeps broad patterns such as *KemDropLabel* working. The build probably takes the tests of the program as they are, but any fixed filter there still has to be checked. Nothing in the program under test changes, and a run in which every drop makes its label should pass just as it does now.

@@ -17,6 +17,8 @@
 #include "platform/data/NumericFields.h"
 #include "platform/data/StringFields.h"
 #include "platform/graphics/Canvas.h"
+
+#include <ostream>
 
 namespace {
 
@@ -77,10 +79,12 @@
         list->SetSelected(list->Items()->IndexOf(name), true);
         Window->KemVariableListClick(list);
         Window->sbVert->SetDown(true);
+        // Labels of earlier drops may still be on the band and must not pass for this one's.
+        const size_t before = ValueLabels(Detail).size();
         Window->DropLabels(Detail, 8, 4);
         const auto labels = ValueLabels(Detail);
         // The last value label is the one just dropped; null means the drop made none.
-        return labels.empty() ? nullptr : labels.back();
+        return labels.size() > before ? labels.back() : nullptr;
     }
 
     // Width of one "X" in the label's own font, the unit in which DB label widths are counted.
@@ -128,6 +132,8 @@
     return nullptr;
 }
 
+// Reports a null label, but then ends only itself: a caller has to stop on its own before it
+// uses the label.
 void ExpectLabel(const TQorLabel* label, const TExpected& e)
 {
     ASSERT_NE(label, nullptr);
@@ -143,6 +149,32 @@
     EXPECT_EQ(label->WrapText(), e.Memo);
     EXPECT_EQ(label->Stretch(), e.Memo);
 }
+
+// The size a column's label has to have. Pixels per inch and the band's font are known only once
+// the fixture has its window, so a case names the kind and the test works out the pixels.
+enum class TFieldSize {
+    Text,  // display width in "X"s, band font + 6 high
+    Memo,  // two inches wide, band font + 6 high
+    Check, // 12 pixels square
+    Image, // an inch square
+};
+
+// One column of Orders and the label its DB variable gets.
+struct TFieldCase {
+    const char* Field;
+    TExpected Expected;
+    TFieldSize Size;
+    int FormatWidth; // 0 for labels without a display format
+};
+
+// The column stands for the case, in the test's name as well as in a failure.
+void PrintTo(const TFieldCase& c, std::ostream* os)
+{
+    *os << c.Field;
+}
+
+// Every column gets an Orders of its own, so no case sees what another one left in the dataset.
+class KemDropLabelFieldTest : public KemDropLabelTest, public testing::WithParamInterface<TFieldCase> {};
 
 } // namespace
 
@@ -176,6 +208,11 @@
         auto* var = Var("V", c.Type);
         TQorLabel* label = DropOne(QStringLiteral("V"));
         ExpectLabel(label, c.Expected);
+        // ExpectLabel has reported a missing label; the next round needs the name "V" again.
+        if (!label) {
+            DestroyObject(var);
+            continue;
+        }
         EXPECT_EQ(label->Height(), c.Height);
         if (c.Width >= 0) {
             EXPECT_EQ(label->Width(), c.Width);
@@ -217,44 +254,51 @@
 
 // DB variables: the class follows the field definition's type, the format the field
 // object's class and settings; the width is the field's display width in "X"s.
-TEST_F(KemDropLabelTest, ADBVariablesLabelFollowsItsField)
-{
+TEST_P(KemDropLabelFieldTest, ADBVariablesLabelFollowsItsField)
+{
+    const TFieldCase& c = GetParam();
+    const int fields = Orders->FieldCount();
+    DBVar("V", c.Field, Source);
+    TQorLabel* label = DropOne(QStringLiteral("V"));
+    EXPECT_EQ(Orders->FieldCount(), fields) << "a field made for the drop is freed with it";
+    ASSERT_NO_FATAL_FAILURE(ExpectLabel(label, c.Expected));
     const int p = Window->PixelsPerInch();
-    const struct {
-        const char* Field;
-        TExpected Expected;
-        int Width;  // -1: display width in "X"s
-        int Height; // -1: band font + 6
-        int FormatWidth;
-    } cases[] = {
-        {"Name", {"TQorvarlabel", ffGeneral, 0, false, "!>L<llll;1;_", laRight}, -1, -1, 15},
-        {"Qty", {"TQorvarlabel", ffGeneral, 0, false, "", laRight}, -1, -1, 15},
-        {"Price", {"TQorvarlabel", ffCurrency, 0, true, "#,##0.00", laCenter}, -1, -1, 7},
-        {"Weight", {"TQorvarlabel", ffNumber, 2, false, "", laRight}, -1, -1, 15},
-        {"Cost", {"TQorvarlabel", ffCurrency, 0, true, "", laRight}, -1, -1, 15},
-        {"Shipped", {"TQorvarlabel", ffGeneral, 0, false, "dd.mm.yyyy"}, -1, -1, 15},
-        {"Notes", {"TQorvarlabel", ffGeneral, 0, false, "", laLeft, true}, 2 * p, -1, 15},
-        {"Paid", {"TQorCheckLabel"}, 12, 12, 0},
-        {"Photo", {"TQorImageLabel"}, p, p, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Field);
-        const int fields = Orders->FieldCount();
-        auto* var = DBVar("V", c.Field, Source);
-        TQorLabel* label = DropOne(QStringLiteral("V"));
-        ExpectLabel(label, c.Expected);
-        EXPECT_EQ(Orders->FieldCount(), fields) << "a field made for the drop is freed with it";
+    int width = 0;
+    int height = BandFontHeight() + 6;
+    switch (c.Size) {
+    case TFieldSize::Text:
         // A display width of 20 and an X 7 pixels wide, for example, give a label 140 wide.
-        const int width = c.Width >= 0 ? c.Width : DisplayWidth(c.Field) * CharWidth(label);
-        EXPECT_EQ(label->Width(), width);
-        EXPECT_EQ(label->Height(), c.Height >= 0 ? c.Height : BandFontHeight() + 6);
-        if (auto* text = dynamic_cast<TQorvarlabel*>(label)) {
-            EXPECT_EQ(text->DataFormat()->Width(), c.FormatWidth);
-        }
-        DestroyObject(label);
-        DestroyObject(var);
-    }
-}
+        width = DisplayWidth(c.Field) * CharWidth(label);
+        break;
+    case TFieldSize::Memo:
+        width = 2 * p;
+        break;
+    case TFieldSize::Check:
+        width = height = 12;
+        break;
+    case TFieldSize::Image:
+        width = height = p;
+        break;
+    }
+    EXPECT_EQ(label->Width(), width);
+    EXPECT_EQ(label->Height(), height);
+    if (auto* text = dynamic_cast<TQorvarlabel*>(label)) {
+        EXPECT_EQ(text->DataFormat()->Width(), c.FormatWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, KemDropLabelFieldTest,
+    testing::Values(
+        TFieldCase{"Name", {"TQorvarlabel", ffGeneral, 0, false, "!>L<llll;1;_", laRight}, TFieldSize::Text, 15},
+        TFieldCase{"Qty", {"TQorvarlabel", ffGeneral, 0, false, "", laRight}, TFieldSize::Text, 15},
+        TFieldCase{"Price", {"TQorvarlabel", ffCurrency, 0, true, "#,##0.00", laCenter}, TFieldSize::Text, 7},
+        TFieldCase{"Weight", {"TQorvarlabel", ffNumber, 2, false, "", laRight}, TFieldSize::Text, 15},
+        TFieldCase{"Cost", {"TQorvarlabel", ffCurrency, 0, true, "", laRight}, TFieldSize::Text, 15},
+        TFieldCase{"Shipped", {"TQorvarlabel", ffGeneral, 0, false, "dd.mm.yyyy"}, TFieldSize::Text, 15},
+        TFieldCase{"Notes", {"TQorvarlabel", ffGeneral, 0, false, "", laLeft, true}, TFieldSize::Memo, 15},
+        TFieldCase{"Paid", {"TQorCheckLabel"}, TFieldSize::Check, 0},
+        TFieldCase{"Photo", {"TQorImageLabel"}, TFieldSize::Image, 0}),
+    testing::PrintToStringParamName());
 
 TEST_F(KemDropLabelTest, ATotalOfADBVariableIsSizedByTheField)
 {
@@ -281,6 +325,9 @@
         SCOPED_TRACE(var->Name().toStdString());
         TQorLabel* label = DropOne(var->Name());
         ExpectLabel(label, {"TQorvarlabel"});
+        // ExpectLabel has reported a missing label; the other variable is still to be checked.
+        if (!label)
+            continue;
         EXPECT_EQ(label->Width(), plainWidth);
     }
 }
